When SQLite itself rolls a transaction back, for example on a full disk, the files of tables closed during it stay attached. The next transaction then locks them too and can fail on a file nobody uses. New transactions and standalone savepoints should start without those leftovers.

SQLite refuses DETACH inside a transaction, so ReleaseSchema puts the schema of a table closed meanwhile into PendingDetach_. Rollback empties that queue by calling DropPendingSchemas once its statement has run. A full disk or an I/O error can make SQLite roll the whole transaction back on its own, though. Autocommit is then on again without our own ROLLBACK having run, and a later Rollback call probably refuses because no transaction is active. The master receive code already checks InTransaction() for a lost transaction, so the program does expect this case.

The leftover matters most in StartTransaction, because BEGIN IMMEDIATE takes the write lock of every attached file. Suppose table t3 is closed inside a transaction that SQLite then rolls back. Today PendingDetach_ still holds "t3" when the next StartTransaction runs, so BEGIN IMMEDIATE locks that file as well. If another program is writing to it, the start waits and can fail with a lock error over a table we no longer have open. If the same table has been reopened as t4, its file is attached twice, and the two write locks probably block each other. With the new order, DETACH for t3 runs first and BEGIN IMMEDIATE sees only t4.

I clean up where the next transaction begins, because StartTransaction has just established that none is active, so DETACH is allowed there however the previous one ended. Detecting the automatic rollback at the failing statement would mean checking after every write in the table code. Savepoint needs the same step, since an outermost SAVEPOINT also turns autocommit off and blocks DETACH until it ends. A savepoint nested in a transaction must leave the queue alone, hence the InTransaction() test. The misuse check in StartTransaction stays first, so a second start still raises dbeTransaction and touches no queued file.

With an empty queue the extra call does no SQL, so per-row savepoints stay cheap. The comment in ReleaseSchema names only Commit and Rollback as the end of the wait, so it has to mention the new case. A test should close a table inside a transaction, force an automatic rollback, hold a write lock on that table's file from a second connection, and check that StartTransaction succeeds. A second case should close a table inside a transaction, open and release a nested savepoint, and check that Commit still works.

@@ -80,6 +80,10 @@
 
 void TDbDatabase::StartTransaction() {
   if (InTransaction()) throw EDatabaseError(dbeTransaction, "Database " + AliasName_ + ": a transaction is already active");
+  // A transaction that SQLite rolled back by itself (a full disk, an I/O error) ended without
+  // Commit or Rollback, so files queued during it may still be attached. They are let go first:
+  // BEGIN IMMEDIATE would take their write locks too.
+  DropPendingSchemas();
   // Taken later, at the first write, a table's write lock could not be
   // waited for once the transaction has read that table: SQLite then
   // refuses at once, as waiting might deadlock with the other writer, and a
@@ -99,7 +103,12 @@
   DropPendingSchemas();
 }
 
-void TDbDatabase::Savepoint(const std::string& name) { Connection().ExecCached("SAVEPOINT " + QuoteName(name), "Savepoint"); }
+void TDbDatabase::Savepoint(const std::string& name) {
+  // A standalone savepoint starts a transaction of its own, so files left over from one that SQLite
+  // rolled back are let go here as in StartTransaction; a nested one leaves the queue alone.
+  if (!InTransaction()) DropPendingSchemas();
+  Connection().ExecCached("SAVEPOINT " + QuoteName(name), "Savepoint");
+}
 
 void TDbDatabase::ReleaseSavepoint(const std::string& name) {
   Connection().ExecCached("RELEASE " + QuoteName(name), "Release savepoint");
@@ -117,7 +126,8 @@
 
 void TDbDatabase::ReleaseSchema(const std::string& schema) {
   if (!Conn_) return;
-  // SQLite refuses DETACH inside a transaction, so the name is kept until Commit or Rollback.
+  // SQLite refuses DETACH inside a transaction, so the name is kept until the transaction is ended
+  // here or, when SQLite rolled it back by itself, until the next one is about to start.
   if (InTransaction()) {
     PendingDetach_.push_back(schema);
     return;
